The filter rule of the template browser is tested on headers built in memory, but its table of cases is never run against template files in a folder. A folder listing that treats the frame filter differently at some count could therefore go unnoticed.

Please have the listing tests check that a folder gives the same answer as the rule for the same requests. They should also cover a folder holding many frame counts at once, the exact match at ten frames, and a negative filter other than -1. The existing expectations must all stay.

The FilterRule test walks a table of templates and requests, and for each row it calls TemplatePassesFilter on a header made by the header() helper. That proves the rule for a structure in memory. What the browser shows comes from ListTemplates, which has to read the version, kind and frame count from a file before the same rule can apply. The loop never calls ListTemplates, so the table says nothing about that path.

The two functions are documented as one rule: the header of the module says that ListTemplates returns the files that pass the filter. The mixed-folder test does go through files, but it probably asks for only a few frame counts. If the listing passed its filter on wrongly, or read the frame count from the wrong offset for some files, the table would still be green. Reusing the table for files closes that gap without a second list of expectations that could drift away from the first.

So I want each row to be checked twice in the same loop. The first check stays as it is, on the header. For the second, I write a template with the row's version, kind and frame count into a folder of its own and expect ListTemplates to return one entry when the row says listed, and none otherwise. A folder per row matters because the expected size is then simply 1 or 0, and no row can be affected by a file that another row leaves behind.

Take the row with version 3, kind 1 and 12 frames, asked for kind 1 with filter 10. Today the test only establishes that TemplatePassesFilter returns false for it. With the new loop, a file with those fields is also written, and ListTemplates on its folder must return an empty vector. For 13 frames with filter 13 the header check expects true, and the folder must return exactly one entry.

An expected size of 0 has a weakness: a file that was never written also gives an empty listing. I therefore assert that ReadTemplateVersion gives the row's version back before I list the folder. ReadTemplateVersion returns -1 for a missing file, so this assertion cannot tell a missing file from a written one in a row whose version is itself -1. In rows with any other version, a failed write stops the test instead of passing silently. I accept the remaining ambiguity, because it does not weaken what the header check already proves.

The failure text needs a small change of form. At present the message with version, kind, frames, asked kind and filter hangs on the single EXPECT_EQ. With three checks per row I would have to repeat it, so I put the same text into a SCOPED_TRACE at the top of the loop body. Each failure inside the row then reports those five values, whichever check it comes from.

The table itself also has gaps near its boundaries. In the rows around the ten-frame limit, filter 10 appears only with 12 frames and is refused. That shows that 10 is not a lower bound, but not that ten frames are accepted. I add ten frames with filter 10, expected true, and nine frames with filter 10, expected false. One frame with filter 0 is expected false, so that 0 is pinned as an exact count and cannot be mistaken for "no filter".

The last new row asks with filter -2. The documented rule is that any filter below 0 keeps every version 3 template whatever its kind, while the test comment speaks only of -1. A kind 7 template with five frames, asked for kind 1 with filter -2, must therefore be listed. Since the comment above the test would now be narrower than its table, I reword it to speak of a negative filter, and I add that every case is also tried as a file.

Single-file folders cannot show that a request selects correctly among neighbours, so I also want a test over one folder. It holds version 3, kind 1 templates with 0 to 13 frames, one file for each count, plus a kind 2 template with 12 frames. The file names carry the count in two digits, so name order equals frame-count order and the expected lists are easy to derive.

In that folder, kind 1 with each filter from 0 to 10 must return just the file with that count. From 11 on the filter is a lower bound: 11 gives f11.tpt, f12.tpt and f13.tpt, 12 gives the last two, 13 gives only f13.tpt, and 14 gives an empty list. The kind 2 file has 12 frames on purpose, because a listing that ignored the kind would let it into the results for 11 and 12. Kind 2 with filter 11 must return that file alone, and filter -1 must return all fifteen files.

Both tests need template files with chosen version, kind and frame count, and the add lambda of the folder test already fills a RawTemplate in that way. I move those assignments into a small helper beside header(), with the same three parameters, and let the lambda call it and then set its preview. The lambda writes the same bytes as before, so the expectations of that test keep their meaning. I prefer this to going through WriteTemplateFile, because RawTemplate is meant for laying out fields by hand, and rows with version 2, 4 or -1 are not files that an authoring tool would normally produce.

I considered moving the table to file scope and giving the file check a test of its own. That would separate the two failures more clearly, but it would move every row for little gain, and the trace already identifies the row. Nothing in the program has to change, since every new expectation follows from the documented rule. The cost is one small file per row and fifteen more for the mixed folder, all inside a TestFolder that is removed afterwards.

@@ -31,6 +31,16 @@
   return h;
 }
 
+// The bytes of a template file with the given fields, for listings that read it from a folder. All
+// other fields keep RawTemplate's values.
+RawTemplate rawTemplate(int version, int kind, int frames) {
+  RawTemplate raw;
+  raw.version = version;
+  raw.kind = kind;
+  raw.frameCount = frames;
+  return raw;
+}
+
 // Compares by file name only, so the expectations need no folder paths.
 QStringList fileNames(const std::vector<TemplateListEntry>& entries) {
   QStringList names;
@@ -40,9 +50,10 @@
 
 }  // namespace
 
-// Only version 3 is ever listed. A filter of -1 lists any kind and frame count. Filters up to 10
-// need the asked kind and exactly that many frames. A filter F above 10 needs the kind and at
-// least F frames.
+// Only version 3 is ever listed. A negative filter lists any kind and frame count. Filters from 0
+// to 10 need the asked kind and exactly that many frames. A filter F above 10 needs the kind and at
+// least F frames. Each case is tried on a header and on a file with the same fields, and both must
+// give the same answer.
 TEST(TemplateListing, FilterRule) {
   const struct {
     int version, kind, frames;  // the template
@@ -62,6 +73,10 @@
       {3, 1, 12, 1, 10, false},  // 10 is an exact count
       {3, 1, 12, 1, 13, false},  // above 10: F or more
       {3, 1, 13, 1, 13, true},
+      {3, 1, 10, 1, 10, true},
+      {3, 1, 9, 1, 10, false},
+      {3, 1, 1, 1, 0, false},    // 0 is an exact count as well
+      {3, 7, 5, 1, -2, true},    // any negative filter, not only -1
       {3, 7, 5, 1, -1, true},    // no filter: kind is not tested
       {3, 1, 5, 9, -1, true},
       {2, 1, 3, 1, 3, false},    // only version 3
@@ -69,11 +84,21 @@
       {-1, 1, 3, 1, -1, false},
       // clang-format on
   };
+  TestFolder dir;
+  int number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "version " << c.version << " kind " << c.kind << " frames " << c.frames
+                 << " asked kind " << c.askedKind << " filter " << c.filter);
     EXPECT_EQ(TemplatePassesFilter(header(c.version, c.kind, c.frames), c.askedKind, c.filter),
-              c.listed)
-        << "version " << c.version << " kind " << c.kind << " frames " << c.frames << " asked kind "
-        << c.askedKind << " filter " << c.filter;
+              c.listed);
+    // The same template as the only file of a folder.
+    const QString folder = QStringLiteral("case%1").arg(number++);
+    const QString file =
+        dir.write(folder + "/t.tpt", rawTemplate(c.version, c.kind, c.frames).bytes());
+    // An unwritten file would look like one that is not listed.
+    ASSERT_EQ(ReadTemplateVersion(file), c.version);
+    EXPECT_EQ(ListTemplates(dir.path(folder), c.askedKind, c.filter).size(), c.listed ? 1u : 0u);
   }
 }
 
@@ -81,10 +106,7 @@
   TestFolder dir;
   const auto add = [&](const QString& file, int version, int kind, int frames,
                        const QByteArray& preview) {
-    RawTemplate raw;
-    raw.version = version;
-    raw.kind = kind;
-    raw.frameCount = frames;
+    RawTemplate raw = rawTemplate(version, kind, frames);
     raw.preview = preview;
     return dir.write(file, raw.bytes());
   };
@@ -125,6 +147,35 @@
   EXPECT_TRUE(ListTemplates(dir.path("missing"), 1, -1).empty());
 }
 
+// A folder with one kind-1 template for each frame count from 0 to 13, and one of another kind.
+// Each request must pick its own files from among the others.
+TEST(TemplateListing, FrameFiltersPickTheirFilesFromAMixedFolder) {
+  TestFolder dir;
+  // Two digits, so that name order is frame-count order.
+  const auto fileOf = [](int frames) {
+    return QStringLiteral("f%1.tpt").arg(frames, 2, 10, QLatin1Char('0'));
+  };
+  QStringList all;
+  for (int frames = 0; frames <= 13; ++frames) {
+    all << fileOf(frames);
+    dir.write(fileOf(frames), rawTemplate(3, 1, frames).bytes());
+  }
+  const QStringList other{"other.tpt"};
+  dir.write("other.tpt", rawTemplate(3, 2, 12).bytes());
+
+  for (int filter = 0; filter <= 10; ++filter) {
+    EXPECT_EQ(fileNames(ListTemplates(dir.path(), 1, filter)), QStringList{fileOf(filter)})
+        << "filter " << filter;
+  }
+  // Above ten the filter is a lower bound: each step drops one file, and 14 leaves none.
+  for (int filter = 11; filter <= 14; ++filter) {
+    EXPECT_EQ(fileNames(ListTemplates(dir.path(), 1, filter)), all.mid(filter))
+        << "filter " << filter;
+  }
+  EXPECT_EQ(fileNames(ListTemplates(dir.path(), 2, 11)), other);
+  EXPECT_EQ(fileNames(ListTemplates(dir.path(), 1, -1)), all + other);
+}
+
 TEST(TemplateListing, WrittenTemplatesAreListed) {
   TestFolder dir;
   TemplateHeader h = header(3, 4, 2);
